When the input ends before n1 or n2 is accepted, Entries can still hold a number that the dialogue has just rejected. For example, the input "500" for n1 leaves 500 in entries.n1, although 400 is the highest allowed value. n3 does not behave this way, because a rejected n3 is not stored. Please make n1 and n2 follow the same rule, so that a rejected number is not left in Entries, and have the three entries share one asking procedure so that they cannot drift apart again. Prompts, error lines, accepted values and the return value must stay as they are.

The dialogue asks for n1 and n2 through ask_integer and for n3 through ask_n3. Both functions run the same loop: they write the prompt, read an entry, return false at the end of the input, return true if the entry is acceptable, and otherwise call reject and start again. The loops are written out separately, and they differ in one respect that matters, namely the moment at which the caller's field is written.

In ask_integer, the reference named entry is handed straight to read_integer, which assigns every number it manages to extract. The range check against low and high comes only afterwards. A number outside the range is therefore already in the caller's field when reject runs. ask_n3 works the other way round: it parses into a local candidate and calls n3.copy_from(candidate) only once the token has passed is_acceptable_n3.

Most of the time nobody can tell, because the loop goes on and an accepted number overwrites the rejected one. The difference shows when the input ends first. read_entries sets entries.n1 to -1 before asking, so -1 is clearly meant to stand for an entry without a value. The header documents the field as 1..400 with a default of -1, and a leftover 500 is neither of these.

Take the input "500" followed by the end of the input. At present, read_integer assigns 500 to entries.n1, the comparison with 400 fails, the error line is written, the prompt appears again, and entry_follows finds nothing more. read_entries returns false with entries.n1 at 500. Under the new lines the output and the return value are the same, but entries.n1 is still -1, because read_integer returns false before it reaches the assignment.

The second integer has the same problem. With "5", then "301", then the end of the input, n1 is accepted as 5 and n2 is rejected, since its limit is 300. Today entries.n2 ends up as 301, and with the change it stays at the -1 that read_entries gives it just before asking. The accepted 5 remains in entries.n1 in both cases, which is right, because that entry did pass.

The smallest repair would be a local variable in ask_integer, copied to entry on success. That would cure the symptom, but it would leave two copies of the loop, each with its own idea of when to store. The inconsistency exists precisely because the loops are separate, so I prefer to have a single loop, ask, which knows about prompts, the end of the input and the error line, and which leaves the judging and storing to the reader it is given.

That split also makes the Read enumeration unnecessary. It has three values because read_integer and read_token each check for the end of the input and must report it apart from an unreadable entry. Once ask calls entry_follows itself, right after writing the prompt, a reader is only called when an entry is there. Its answer is then simply accepted or rejected, and a bool says that clearly. The distinction between unreadable and out of range has no use today either, since both lead to the same call of reject.

I make ask a template over the reader rather than taking a std::function. The helper is local to this file and has three calls, each with a small lambda, so the template needs no extra header and no type erasure. The lambdas capture by reference and are called only while ask is running, so the references to in and entries stay valid. The bounds 1 to 400 and 1 to 300 remain written at the calls in read_entries, next to the prompts they belong to.

For n3, I merge the token reading and the judging into read_n3. The order of the checks matters here: the length comparison with kMaxN3TokenLength has to come before parse, so that an overlong token is rejected without its truncated beginning being taken for the number. read_rest_of_token still consumes such a token to its end, so the next prompt does not meet its tail. The token string becomes local to one attempt instead of being reused across attempts, which costs little at this bounded length.

The formatted extraction in read_integer has behaviour that I must not disturb. For "12abc" the extraction gives 12 and leaves "abc" in the stream. n1 is accepted as 12, and the n2 prompt then reads "abc", finds no number and rejects it. The new lines give the same sequence, because the extraction is the same. For an entry without a readable number, failbit is still cleared and the rest of the token is still discarded before the reader reports a rejection.

The end of the input deserves a careful look, because the check moves from the readers into the loop. Its position in the sequence does not move: it still comes after the prompt and before any extraction. If the last token runs up to the end of the input, eofbit is set, and the next entry_follows returns false because in.good() is false. A rejected last token is therefore still followed by one error line and one more prompt, and then by false, exactly as now.

As for callers, the program itself returns 1 as soon as read_entries returns false, so it never uses a leftover number. The change shows only to code that inspects Entries after a failed dialogue, and I should check that no existing test expects a rejected number there. New tests should pin -1 in entries.n1 after "500" and in entries.n2 after "5" and "301". They should also compare the complete output for both inputs, and confirm that a rejected number followed by a valid one still gives the valid one.

@@ -1,5 +1,6 @@
 // The input dialogue: each entry is asked for until it is accepted; a
-// rejected entry is answered with one error line and the same prompt again.
+// rejected entry is answered with one error line and the same prompt again,
+// and is not stored.
 #include <locale>
 #include <string>
 
@@ -23,6 +24,19 @@
     return in.good();
 }
 
+// Asks with `prompt` until `read_entry()` accepts the entry that follows. The
+// reader consumes the entry, judges it, and stores it only if it returns true.
+// False at end of input.
+template <typename ReadEntry>
+bool ask(std::istream& in, std::ostream& out, const char* prompt, ReadEntry read_entry) {
+    for (;;) {
+        out << prompt;
+        if (!entry_follows(in)) return false;
+        if (read_entry()) return true;
+        reject(out);
+    }
+}
+
 // Reads the rest of the current token, up to the next white space or the end
 // of the input (which sets eofbit), keeping at most `max_kept` of its bytes
 // in `kept` when given. Returns the number of bytes read, counted no further
@@ -44,44 +58,22 @@
     }
 }
 
-enum class Read { kEnd, kValue, kUnreadable };
-
-// Reads one signed 32-bit integer by formatted extraction. An entry with no
-// readable number (no digits, a lone sign, out of the 32-bit range) is
-// kUnreadable; the stream is cleared and the rest of its token discarded so
+// Reads one signed 32-bit integer by formatted extraction and stores it in
+// `entry` if it lies in [low, high]. False, with `entry` unchanged, when it is
+// rejected. If no number is readable (no digits, a lone sign, out of the
+// 32-bit range), the stream is cleared and the rest of its token discarded so
 // the next entry reads normally. A number followed by other characters
 // ("12abc") gives the number and leaves the rest for the next read.
-Read read_integer(std::istream& in, int32_t& value) {
-    if (!entry_follows(in)) return Read::kEnd;
+bool read_integer(std::istream& in, int32_t low, int32_t high, int32_t& entry) {
     int32_t number = 0;
     if (in >> number) {
-        value = number;
-        return Read::kValue;
+        if (number < low || number > high) return false;
+        entry = number;
+        return true;
     }
     in.clear(in.rdstate() & ~std::ios::failbit);
     read_rest_of_token(in, nullptr, 0);
-    return Read::kUnreadable;
-}
-
-// Reads one white-space-delimited token, storing at most kMaxN3TokenLength
-// bytes; `too_long` reports that more were there.
-Read read_token(std::istream& in, std::string& token, bool& too_long) {
-    if (!entry_follows(in)) return Read::kEnd;
-    token.clear();
-    too_long = read_rest_of_token(in, &token, kMaxN3TokenLength) > kMaxN3TokenLength;
-    return Read::kValue;
-}
-
-// Asks for an integer in [low, high] until one is given. False at end of input.
-bool ask_integer(std::istream& in, std::ostream& out, const char* prompt, int32_t low, int32_t high,
-                 int32_t& entry) {
-    for (;;) {
-        out << prompt;
-        const Read read = read_integer(in, entry);
-        if (read == Read::kEnd) return false;
-        if (read == Read::kValue && entry >= low && entry <= high) return true;
-        reject(out);
-    }
+    return false;
 }
 
 bool is_zero(const BigInt& value) { return value.digits.size() == 1 && value.digits[0] == 0; }
@@ -95,27 +87,28 @@
     return !limit.is_negative() && !is_zero(limit);
 }
 
-bool ask_n3(std::istream& in, std::ostream& out, BigInt& n3) {
+// Reads one white-space-delimited token and stores its value in `n3` if it is
+// an acceptable decimal number. False, with `n3` unchanged, when it is
+// rejected; a token of more than kMaxN3TokenLength bytes always is.
+bool read_n3(std::istream& in, BigInt& n3) {
     std::string token;
-    for (;;) {
-        out << kPromptN3;
-        bool too_long = false;
-        if (read_token(in, token, too_long) == Read::kEnd) return false;
-        BigInt candidate;
-        if (!too_long && candidate.parse(token, false) && is_acceptable_n3(candidate)) {
-            n3.copy_from(candidate);
-            return true;
-        }
-        reject(out);
-    }
+    if (read_rest_of_token(in, &token, kMaxN3TokenLength) > kMaxN3TokenLength) return false;
+    BigInt candidate;
+    if (!candidate.parse(token, false) || !is_acceptable_n3(candidate)) return false;
+    n3.copy_from(candidate);
+    return true;
 }
 
 }  // namespace
 
 bool read_entries(std::istream& in, std::ostream& out, Entries& entries) {
     entries.n1 = -1;
-    if (!ask_integer(in, out, kPromptN1, 1, 400, entries.n1)) return false;
+    if (!ask(in, out, kPromptN1, [&] { return read_integer(in, 1, 400, entries.n1); })) {
+        return false;
+    }
     entries.n2 = -1;
-    if (!ask_integer(in, out, kPromptN2, 1, 300, entries.n2)) return false;
-    return ask_n3(in, out, entries.n3);
+    if (!ask(in, out, kPromptN2, [&] { return read_integer(in, 1, 300, entries.n2); })) {
+        return false;
+    }
+    return ask(in, out, kPromptN3, [&] { return read_n3(in, entries.n3); });
 }
